The tests for server reads spell out the same requests and queries several times. The read of a player's total experience appears three times, the collect request that stores a player's state appears twice, and the steps for fetching one integer from the database appear twice. Those query steps also ignore whether a row came back, so the check that the farm is still stored at level 0 could pass when no farm is stored. Please have each of these stated in one place, make a missing row fail the test, and keep every existing check as strict as today.

The first test alternates between two views of the same player: what the server answers, and what a second connection, `observer`, finds in the database file. Both views are written out by hand each time. The GET of `/api/exp/stats` followed by `body["totalExp"]` stands there for `exp_before`, for `exp_shown` and for the last check. The POST to `/api/kingdom/collect` stands in that test and again inside the `std::async` call of the slow-write test. The long call expressions bury the point of each line, which is a comparison of shown and stored state.

The database side has the same trouble. `data_version` prepares a statement, steps it and returns `col_int(0)`, and the local lambda `stored_level` does the same with different SQL. Both discard the result of `step()`, although `Statement::step()` returns false when there is no row. That matters for the check that expects 0 before the write: SQLite's integer column read probably yields 0 when there is no current row, so an absent farm would look just like a farm stored at level 0.

I put the two requests on `Server`, next to `sign_up`, because that class already wraps the app for the tests. `total_exp` takes a token and gives the shown experience, and `collect` takes a token and gives the status of the answer. The slow-write test only needs that status from its future, and the first test only compares it with 200, so returning the whole `Answer` would make both callers unpack it again.

The return type of `total_exp` needs some care. An `std::int64_t` looks natural, but the last check today compares the JSON value itself with `exp_shown`, and converting first would weaken it. If the server answered 12.5 while `exp_shown` held 12, the present comparison fails, whereas a converted 12 would pass. I therefore return `json`. The two places that store the value in an `std::int64_t` convert on assignment as they do now, and the last check still compares against the value exactly as it was sent.

For the queries I add one function, `select_int`, that runs a statement and gives its first column, and I build `data_version` and `stored_farm_level` on it. It takes a `const char*`, which `Database::prepare` accepts through its `std::string_view` parameter, so no new include is needed. I could have kept the lambda and made it call `select_int`, but a named function beside `data_version` keeps the two observer queries together and lets the test body read as a sequence of checks. The database is passed explicitly, so it stays clear at each call that the value comes from `observer` and not from the server.

Inside `select_int` the step is wrapped in `EXPECT_TRUE`, with the SQL text as the failure message. `ASSERT_TRUE` is not an option there, because it returns without a value and the function returns an integer. After a failed expectation the function still reads the column, and the test is already marked as failed by then.

Two inputs show the effect. With the farm row present at level 0, the lambda steps onto the row and gives 0, and `stored_farm_level(observer)` also gives 0 with its step expectation met, so the check passes both ways. With no farm row, the lambda ignores the false from `step()` and probably gives 0, so the expectation of 0 passes; under the new lines the same query fails at once and names the SELECT that found nothing. The later expectation of 1 would catch a missing row today, but only after the write and with a less direct message.

No new test case is needed, since these are the tests themselves. The row expectation should hold for both queries: `PRAGMA data_version` gives one row, and the farm row should exist from the moment the build request is accepted, because the same query has to give 1 after the collect. The order of requests also matters. The version comparison and the level 0 check must stay before the collect, and the level 1 check after it, so I leave that sequence as it is.

@@ -36,17 +36,37 @@
 
     std::string sign_up(const std::string& name) { return kelvaro::testing::sign_up(app_, name); }
 
+    // The experience the player is shown, left as JSON so that a check compares the value
+    // exactly as the server sent it.
+    json total_exp(const std::string& token) {
+        return call("GET", "/api/exp/stats", token).body["totalExp"];
+    }
+
+    // Collects what the kingdom has produced, a write that stores the player's state too;
+    // gives the status of the answer.
+    int collect(const std::string& token) {
+        return call("POST", "/api/kingdom/collect", token).status;
+    }
+
   private:
     TempDir dir_;
     Config config_;
     App app_;
 };
 
+// The integer `sql` selects; finding no row fails the test.
+std::int64_t select_int(db::Database& db, const char* sql) {
+    auto st = db.prepare(sql);
+    EXPECT_TRUE(st.step()) << "no row: " << sql;
+    return st.col_int(0);
+}
+
 // Bumped on a connection whenever another connection commits a change.
-std::int64_t data_version(db::Database& db) {
-    auto st = db.prepare("PRAGMA data_version");
-    st.step();
-    return st.col_int(0);
+std::int64_t data_version(db::Database& db) { return select_int(db, "PRAGMA data_version"); }
+
+// The farm's level as the database holds it, whatever the reads show.
+std::int64_t stored_farm_level(db::Database& db) {
+    return select_int(db, "SELECT level FROM buildings WHERE type = 'farm'");
 }
 
 const char* const kPlayerReads[] = {
@@ -79,7 +99,7 @@
     std::string token = s.sign_up("reader");
     Answer built = s.call("POST", "/api/kingdom/buildings", token, {{"type", "farm"}});
     ASSERT_EQ(built.status, 201) << built.body;
-    std::int64_t exp_before = s.call("GET", "/api/exp/stats", token).body["totalExp"];
+    std::int64_t exp_before = s.total_exp(token);
     s.now += 24LL * 3600 * 1000;  // the farm is long finished and production has piled up
 
     db::Database observer(s.db_path());
@@ -96,21 +116,16 @@
     EXPECT_EQ(kingdom["buildings"][1]["level"], 1);
     EXPECT_FALSE(kingdom["buildings"][1]["isUpgrading"]);
     EXPECT_GT(kingdom["uncollected"]["food"].get<std::int64_t>(), 0);
-    std::int64_t exp_shown = s.call("GET", "/api/exp/stats", token).body["totalExp"];
+    std::int64_t exp_shown = s.total_exp(token);
     EXPECT_GT(exp_shown, exp_before);
     EXPECT_EQ(s.call("GET", "/api/auth/me", token).body["total_exp"], exp_shown);
-    auto stored_level = [&] {
-        auto st = observer.prepare("SELECT level FROM buildings WHERE type = 'farm'");
-        st.step();
-        return st.col_int(0);
-    };
-    EXPECT_EQ(stored_level(), 0);
+    EXPECT_EQ(stored_farm_level(observer), 0);
 
     // The next write stores it, experience credited once.
-    ASSERT_EQ(s.call("POST", "/api/kingdom/collect", token).status, 200);
+    ASSERT_EQ(s.collect(token), 200);
     EXPECT_NE(data_version(observer), version);
-    EXPECT_EQ(stored_level(), 1);
-    EXPECT_EQ(s.call("GET", "/api/exp/stats", token).body["totalExp"], exp_shown);
+    EXPECT_EQ(stored_farm_level(observer), 1);
+    EXPECT_EQ(s.total_exp(token), exp_shown);
 }
 
 TEST(ServerReads, ReadsGoOnWhileASlowWriteHoldsTheWriter) {
@@ -120,8 +135,7 @@
     // for it with the writer taken.
     db::Database other(s.db_path());
     other.exec("BEGIN IMMEDIATE");
-    auto write = std::async(std::launch::async,
-                            [&] { return s.call("POST", "/api/kingdom/collect", token).status; });
+    auto write = std::async(std::launch::async, [&] { return s.collect(token); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     auto read = [&] { return s.call("GET", "/api/kingdom", token).status; };
